The bare workbook writer takes its ROWS argument on trust. "60k" gives a 60-row list and "abc" gives an empty one, so a benchmark can compare lists of different sizes without anyone noticing. A count too large for the sheets is refused only after they have all been filled. A list of no rows gets a totals formula that includes its own cell.

Refuse a ROWS that is not a whole number of zero or more with the exit code for wrong arguments. Refuse an oversized count with exit code 1 before starting the workbook. Keep accepting zero, with a total of 0 that is not circular. Totals for longer lists stay as they are.

The row count comes from atoi(argv[2]), which cannot report a failure. It converts whatever digits it finds at the start and ignores the rest, so "60k" becomes 60 and "abc" becomes 0. A negative number also gets through, and since the loop runs while i <= rows, it behaves like an empty list. In each case the program goes on to create a workbook with a list that the person running it did not ask for.

That matters more here than in an ordinary tool, because this program exists to be measured against another writer of the same list. If one side writes 60 rows and the other 60000, the timings still look like valid numbers. The argument therefore has to be checked before workbook_new_opt is called, and the existing exit code 2 for a wrong argument count is the natural answer for a malformed one too.

I use strtol with an end pointer. A new helper, row_count, returns -1 when no digits were converted, when characters remain after the number, or when the number is negative. For "60k" the end pointer stops at the k, so the helper returns -1 and main returns 2. For "60000" it stops at the terminator and the count is 60000, as it is under atoi. Leading blanks and a plus sign are still accepted, because strtol skips them just as atoi does.

The upper limit is the second problem. The loop moves to the next sheet when row passes LAST_SHEET_ROW, and it returns 1 once sheet reaches MAX_SHEETS. That check is correct, but it can only fire after every sheet has been filled. A count one row too large therefore does almost all the work of the largest possible list and then leaves without a workbook.

The limit can be worked out in advance from constants. The first sheet holds rows 7 to 60000, which is 59994 rows. Each of the other 31 sheets holds rows 4 to 60000, which is 59997 rows. Together they hold 1919901. With ROWS at 1919902, the present loop writes 1919901 rows and returns 1 on the next one, while the new code returns 1 before it opens anything. At exactly 1919901 both versions accept the list.

I express this as MAX_ROWS, derived from the same constants that the loop uses, so changing the sheet limits changes the capacity with them. The number 7 for the first data row was written directly beside a starting row of 6, so I give it a name, FIRST_SHEET_ROW, and derive both starting values from it. Writing 1919901 as a bare number would be shorter, but it would quietly become wrong if someone adjusted MAX_SHEETS.

With the count bounded up front, sheet can no longer reach MAX_SHEETS in the loop, and the return there would be dead code. I drop it and leave a comment that says why the index is safe. The other half of that place, which adds a worksheet when sheet equals sheetCount, works as before. I keep exit code 1 for an oversized count, because that is what such a run gives today and a script may distinguish it from 2.

A number too large for long needs no errno handling. In that case strtol returns LONG_MAX, which is above MAX_ROWS even where long has 32 bits, so main returns 1 for it. A hugely negative number comes back as LONG_MIN and is refused as negative. The conversion to int happens only after both checks, so it cannot lose anything.

The third problem is the empty list, which is a legitimate request and should still work. With rows at 0 the loop never runs, so row stays 6 and first[0] stays 7. The formula becomes "=SUM(G7:G6)", and it is written at zero-based row 6, which is cell G7. A spreadsheet reads that reversed range as G6 to G7, so the formula includes its own cell and is circular. The value of 0 stored with it hides this until the sheet is recalculated.

I considered refusing zero, but an empty list is a reasonable baseline for the fixed cost of producing a workbook, and it is accepted today. I also considered moving the total one row lower so that the range would be valid, but that would leave a blank row that the list does not have. Writing a plain 0 into the same cell with the same total format is simpler and correct. The cost is that this one cell holds a number where longer lists hold a formula, and the comments say so.

For any list with at least one row, the formula code is the same, only inside the else branch. One row still gives "=SUM(G7:G7)" in G8 with the value 1. With 59995 rows the last row falls on row 4 of the second sheet, and the formula is "=SUM('Sheet1'!G7:G60000,G4:G4)" in G5 of that sheet. The widening of column G after the branch uses sum, which is 0 for an empty list, so it needs no special case.

A test should run the program with "abc", "60k", "-5" and an empty argument, and expect exit code 2 and no output file. It should expect 1 for 1919902, also with no file. For 0 it should look at G7 and find the number 0 with no formula, and the 1 and 59995 cases should pin the formulas above, so that the boundary between the first two sheets is covered. The header comment also has to change, because it is where the usage is described: it should state the accepted range, the exit codes and the plain zero for an empty list.

@@ -2,7 +2,10 @@
  * title merged, bold italic text headings, "@" text columns, number columns, a date column
  * formatted dd/mm/yyyy;@, rows up to 60000 on a sheet and the rest from row 4 of the next one,
  * the totals formula over every sheet with its value, and each sheet's columns fitted to their
- * longest text. Usage: bench_office_bare_xlsx FILE ROWS */
+ * longest text. A list of no rows has a plain zero for its total.
+ * Usage: bench_office_bare_xlsx FILE ROWS, where ROWS is a whole number from 0 to MAX_ROWS.
+ * The exit code is 2 for wrong arguments, 1 for a list too long for the sheets or a workbook
+ * that could not be written, and 0 otherwise. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,8 +14,22 @@
 #include "bench_data.h"
 
 #define LAST_SHEET_ROW 60000 /* 1-based, as the sheet shows it */
-#define NEXT_SHEET_ROW 4
+#define FIRST_SHEET_ROW 7 /* the first data row of the first sheet, under the headings */
+#define NEXT_SHEET_ROW 4  /* and of every later one */
 #define MAX_SHEETS 32
+/* The longest list that the sheets hold: the first one's rows and those of all the later ones. */
+#define MAX_ROWS                               \
+    ((LAST_SHEET_ROW - FIRST_SHEET_ROW + 1) + \
+     (MAX_SHEETS - 1) * (LAST_SHEET_ROW - NEXT_SHEET_ROW + 1))
+
+/* The row count that text spells, or -1 if it is not a whole number of zero or more. A number too
+ * big for a long comes back as LONG_MAX, which is over MAX_ROWS as well. */
+static long row_count(const char* text) {
+    char* end;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) return -1;
+    return count;
+}
 
 static void widen(double* width, double shown) {
     if (shown + 1 > *width) *width = shown + 1 > 255 ? 255 : shown + 1;
@@ -20,7 +37,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
-    const int rows = atoi(argv[2]);
+    const long asked = row_count(argv[2]);
+    if (asked < 0) return 2;
+    if (asked > MAX_ROWS) return 1;
+    const int rows = (int)asked;
     lxw_workbook_options options = {.constant_memory = LXW_FALSE, .tmpdir = NULL, .use_zip64 = LXW_TRUE};
     lxw_workbook* wb = workbook_new_opt(argv[1], &options);
     lxw_worksheet* sheets[MAX_SHEETS];
@@ -57,12 +77,12 @@
     }
     char buf[64];
     double sum = 0;
-    int row = 6;
-    first[0] = last[0] = 7;
+    int row = FIRST_SHEET_ROW - 1;
+    first[0] = last[0] = FIRST_SHEET_ROW;
     for (int i = 1; i <= rows; ++i) {
         if (++row > LAST_SHEET_ROW) {
-            if (++sheet == MAX_SHEETS) return 1;
-            if (sheet == sheetCount) {
+            /* No list is over MAX_ROWS, so sheet stays below MAX_SHEETS. */
+            if (++sheet == sheetCount) {
                 snprintf(buf, sizeof buf, "Sheet%d", sheetCount + 1);
                 sheets[sheetCount++] = workbook_add_worksheet(wb, buf);
             }
@@ -95,16 +115,22 @@
             widen(&width[sheet][c], shown);
         }
     }
-    /* The totals of column G under the last row, summing the column on every sheet. */
-    char formula[64 * MAX_SHEETS];
-    int len = snprintf(formula, sizeof formula, "=SUM(");
-    for (int s = 0; s <= sheet; ++s) {
-        const int to = s == sheet ? row : last[s];
-        if (s < sheet)
-            len += snprintf(formula + len, sizeof formula - (size_t)len, "'Sheet%d'!G%d:G%d,", s + 1, first[s], to);
-        else len += snprintf(formula + len, sizeof formula - (size_t)len, "G%d:G%d)", first[s], to);
+    /* The totals of column G under the last row, summing the column on every sheet. With no rows
+     * there is nothing to sum, and a range would take in the total's own cell: it is a plain zero. */
+    if (rows == 0) {
+        worksheet_write_number(ws, (lxw_row_t)row, 6, 0, total);
+    } else {
+        char formula[64 * MAX_SHEETS];
+        int len = snprintf(formula, sizeof formula, "=SUM(");
+        for (int s = 0; s <= sheet; ++s) {
+            const int to = s == sheet ? row : last[s];
+            if (s < sheet)
+                len += snprintf(formula + len, sizeof formula - (size_t)len, "'Sheet%d'!G%d:G%d,", s + 1, first[s],
+                                to);
+            else len += snprintf(formula + len, sizeof formula - (size_t)len, "G%d:G%d)", first[s], to);
+        }
+        worksheet_write_formula_num(ws, (lxw_row_t)row, 6, formula, total, sum);
     }
-    worksheet_write_formula_num(ws, (lxw_row_t)row, 6, formula, total, sum);
     widen(&width[sheet][6], snprintf(buf, sizeof buf, "%.0f", sum));
     for (int s = 0; s <= sheet; ++s)
         for (int c = 0; c < BENCH_COLUMNS; ++c)
